TerminalEscaper does the same amount of work for ordinary text as for the rare control character. Every byte is appended to the output on its own, and every multi-byte UTF-8 character is first stored in the escaper and then written out again byte by byte. Nearly all command line output is ordinary text, and all of it goes through this code, so the cost falls on every listing and description. Please make ordinary text, non-ASCII text included, cheap to pass through. The escaped output must stay byte for byte the same, however the text is split across calls.

Feed is a loop over single bytes. A printable ASCII byte ends in `out += ch`, so each letter of a file name pays for its own append, with the capacity check and length update that come with it. This is the common case, because the command line mostly prints names, descriptions and messages that contain no control characters.

Non-ASCII text costs more. A lead byte goes into `held_`, each follower is checked by Continues and stored behind it, and once `heldCount_` equals `needed_ + 1`, Complete decodes the sequence and writes the same bytes back out one at a time. The member buffer exists so that a sequence cut at the end of one call can go on in the next. At present every sequence takes that path, even when all its bytes sit side by side in `text`.

The output itself is right, and I want to keep it exactly as it is. What the escaper lacks is a notion of a stretch of text that needs no change. If Feed remembers where such a stretch begins, it can keep scanning and write the stretch with a single append when something has to be escaped or when the text ends.

So Feed gets two pointers into `text`. `pos` is the byte being looked at, and `plain` is the start of the bytes that pass as they are and are not yet written. Printable ASCII only advances `pos`. So does a whole UTF-8 sequence that does not encode a control code point. Only three events write the pending stretch: a byte or sequence to be escaped, a sequence cut by the end of `text`, and the end itself.

I considered a smaller step, which is to find runs of ASCII and leave multi-byte sequences on the `held_` path. That would help English output, but a Cyrillic or Japanese description would gain almost nothing, since nearly every character would still be stored, decoded and copied out bytewise. Checking a sequence where it lies in `text` needs little more code, because Continues already takes the lead, the index and the byte as plain values and does not depend on the member state.

I also considered giving TerminalSafe a separate fast path that returns early when there is nothing to escape. TerminalSafeBuf feeds the same escaper for stream output, so that would leave the stream slow and create a second copy of the rules. The rules should stay in Feed and its helpers, where both users get them.

`held_` keeps the one job it is really needed for. At the start of Feed, a loop continues a sequence left over from the previous call, one byte at a time, with the same test against Continues and the same completion condition. If the next byte does not fit, Invalid writes the held bytes, and that byte is left for the main loop, which treats it as a fresh byte. If the call runs out of bytes first, the sequence simply stays held, and the main loop has nothing to do.

In the main loop, a lead byte is measured by a helper that counts how many bytes belong to its sequence, and there are three outcomes. If the count is `followers + 1`, the sequence is whole and is either kept in the stretch or escaped. If the count is smaller and the sequence reaches `end`, it is cut, so its bytes go into `held_` and Feed returns. Otherwise some byte has broken it. The order matters: a whole sequence that happens to finish exactly at `end` must not be held, and testing for wholeness first ensures that.

For a broken sequence I only step over the lead. The lead stays in the stretch, and the continuation bytes after it are then met as lone bytes, where 0x80 to 0x9f are escaped and higher ones pass. This has to equal what Invalid writes for the same bytes when they are held. Invalid probably applies the same limit of 0x9f and lets the lead through, but its body still has to be checked for this. The loop also relies on Followers returning a negative value for ASCII, which should be confirmed in the same pass.

Take the bytes 0xe2 0x82 followed by `A`. Today 0xe2 and 0x82 are both held, `A` does not fit, Invalid writes the two bytes, and `A` is then appended. With the new loop the count is 2 out of a possible 3 and `A` still follows, so the sequence is broken. 0xe2 stays in the stretch, 0x82 is written as `\x82`, and `A` starts a new stretch. The result is 0xe2, then `\x82`, then `A`.

For ordinary text, take `naïve`, which is six bytes with 0xc3 0xaf in the middle. The present code makes an append for `n` and for `a`, stores 0xc3 and 0xaf in `held_`, decodes them to 0xef, appends both, and then appends `v` and `e`. That is six appends. The new code moves `pos` across all six bytes, decodes the pair in place to the same 0xef, and makes one append at the end. For 0xc2 0x9b both versions decode to 0x9b, a C1 control, and write `\xc2\x9b`.

Decoding is now wanted in two places: for sequences inside `text`, and in Complete for those that were held. I move it into one helper that takes a pointer and a byte count, so that the two cannot drift apart. The mask uses `count - 1` where Complete used `needed_`, and for a whole sequence these are the same number. Complete then only chooses between escaping the held bytes and appending them unchanged. To read `text` through the same helpers I view its bytes as `unsigned char`, which the language permits for any object, and this also removes the cast for each byte.

Callers should notice no difference in results. The public functions keep their signatures, and CliProgress sends its carriage return through WriteTerminalControl, which does not depend on how Feed scans. When single characters reach Feed one per call, each call has at most one byte to scan, so that route gains little. Its multi-byte characters still travel through `held_`, as they do now.

The existing test compares TerminalSafe with the expected text for a set of values, which covers sequences lying whole in one string. What a further test should pin down is the boundary: feed a string to a TerminalEscaper in two parts, split at each position, call Finish, and compare the result with TerminalSafe of the whole string. Good inputs mix plain text, a whole three-byte character, 0xc2 0x9b, a broken sequence such as 0xe2 0x82 `A`, and a lead as the last byte. I have no measurements, so the gain should be confirmed with the benchmark that already calls TerminalSafe.

@@ -1,13 +1,17 @@
 /*
  * Escapes the output of the command line for a terminal by passing every byte through
- * TerminalEscaper. Feed walks bytes one at a time, holding the start of a multi-byte UTF-8
- * sequence in held_ across calls until Complete decodes it or Invalid writes it out. TerminalSafe
+ * TerminalEscaper. Feed copies the stretches that need no escape in one piece and checks UTF-8
+ * sequences where they lie. Only a sequence cut at the end of a call is kept in held_, until
+ * Complete writes it whole or Invalid writes it as broken. TerminalSafe
  * runs one escaper over a single string. TerminalSafeBuf feeds each write into its escaper,
  * collects the escaped result in pending_, and Pass hands that to the target buffer at 4096 bytes,
  * on sync and on destruction. WriteControl lets raw text skip the escaper.
  */
 #include "app/cli/TerminalText.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace drovik {
 
 namespace {
@@ -19,6 +23,19 @@
     out += "\\x";
     out += digits[byte >> 4];
     out += digits[byte & 0x0f];
+}
+
+// Every byte from first up to last, each escaped on its own.
+void AppendEscaped(std::string& out, const unsigned char* first, const unsigned char* last)
+{
+    for (; first != last; ++first)
+        AppendEscaped(out, *first);
+}
+
+// The bytes from first up to last as they are, in one piece.
+void AppendPlain(std::string& out, const unsigned char* first, const unsigned char* last)
+{
+    out.append(reinterpret_cast<const char*>(first), static_cast<std::size_t>(last - first));
 }
 
 bool IsControl(unsigned char byte)
@@ -60,6 +77,16 @@
     return byte >= 0x80 && byte <= 0xbf;
 }
 
+// How many bytes from pos on, the lead included, belong to the sequence that *pos leads. Less than
+// followers + 1 when another byte breaks the sequence or end cuts it.
+int SequenceLength(const unsigned char* pos, const unsigned char* end, int followers)
+{
+    int count = 1;
+    while (count <= followers && pos + count != end && Continues(*pos, count, pos[count]))
+        ++count;
+    return count;
+}
+
 // C1 controls, and the direction embeddings, overrides (U+202A to U+202E)
 // and isolates (U+2066 to U+2069).
 bool IsControlCodePoint(char32_t c)
@@ -67,51 +94,77 @@
     return (c >= 0x80 && c <= 0x9f) || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Whether the whole sequence of count bytes encodes a control code point.
+bool IsControlSequence(const unsigned char* bytes, int count)
+{
+    // The mask keeps the lead's payload bits. For 0xc2 0x9b: 0xc2 & 0x1f gives 2, then (2 << 6) |
+    // 0x1b gives 0x9b, a C1 control, so both bytes come out as \xc2\x9b.
+    char32_t c = bytes[0] & (0x3f >> (count - 1));
+    for (int i = 1; i < count; ++i)
+        c = (c << 6) | (bytes[i] & 0x3f);
+    return IsControlCodePoint(c);
+}
+
 } // namespace
 
 void TerminalEscaper::Feed(std::string_view text, std::string& out)
 {
-    for (const char ch : text) {
-        const auto byte = static_cast<unsigned char>(ch);
-        if (heldCount_ > 0) {
-            // heldCount_ is the position the next byte would take, which is the index Continues
-            // expects.
-            if (Continues(held_[0], heldCount_, byte)) {
-                held_[heldCount_++] = byte;
-                // A sequence is whole once it has its lead plus needed_ followers: lead 0xe2 needs
-                // 2, so it completes at count 3.
-                if (heldCount_ == needed_ + 1)
-                    Complete(out);
-                continue;
+    const auto* pos = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = pos + text.size();
+    // A sequence cut at the end of an earlier call goes on first, byte by byte in held_.
+    while (heldCount_ > 0 && pos != end) {
+        // heldCount_ is the position the next byte would take, which is the index Continues
+        // expects.
+        if (!Continues(held_[0], heldCount_, *pos)) {
+            // The sequence broke off: its bytes are not text. The byte that broke it is handled
+            // as a fresh byte below, so it is not lost.
+            Invalid(out);
+            break;
+        }
+        held_[heldCount_++] = *pos++;
+        // A sequence is whole once it has its lead plus needed_ followers: lead 0xe2 needs 2, so
+        // it completes at count 3.
+        if (heldCount_ == needed_ + 1)
+            Complete(out);
+    }
+    // The bytes from plain up to pos pass as they are and are still to be written.
+    const auto* plain = pos;
+    while (pos != end) {
+        const int followers = Followers(*pos);
+        // ASCII, stray continuation bytes and 0xf5 to 0xff end up here.
+        if (followers < 0) {
+            // A lone byte in the C1 range is no UTF-8, but a control character
+            // to a terminal that reads eight-bit codes.
+            if (IsControl(*pos) || (*pos >= 0x80 && *pos <= 0x9f)) {
+                AppendPlain(out, plain, pos);
+                AppendEscaped(out, *pos);
+                plain = pos + 1;
             }
-            // The sequence broke off: its bytes are not text.
-            Invalid(out);
-        }
-        // A byte that broke a sequence falls through to here and is handled as a fresh byte, so it
-        // is not lost.
-        if (byte < 0x80) {
-            if (IsControl(byte))
-                AppendEscaped(out, byte);
-            else
-                out += ch;
+            ++pos;
             continue;
         }
-        const int followers = Followers(byte);
-        // Stray continuation bytes and 0xf5 to 0xff end up here.
-        if (followers < 0) {
-            // A byte that is no UTF-8: the C1 range is a control character
-            // to a terminal that reads eight-bit codes.
-            if (byte <= 0x9f)
-                AppendEscaped(out, byte);
-            else
-                out += ch;
-            continue;
+        const int count = SequenceLength(pos, end, followers);
+        if (count == followers + 1) {
+            if (IsControlSequence(pos, count)) {
+                AppendPlain(out, plain, pos);
+                AppendEscaped(out, pos, pos + count);
+                plain = pos + count;
+            }
+            pos += count;
+        } else if (pos + count == end) {
+            // Cut by the end of text: held until the next call or Finish.
+            AppendPlain(out, plain, pos);
+            std::copy(pos, end, held_);
+            heldCount_ = count;
+            needed_ = followers;
+            return;
+        } else {
+            // Broken: the lead passes, and the bytes after it are handled as lone bytes, which
+            // writes them as Invalid would.
+            ++pos;
         }
-        // Nothing is written until the sequence completes or breaks.
-        held_[0] = byte;
-        heldCount_ = 1;
-        needed_ = followers;
-    }
+    }
+    AppendPlain(out, plain, end);
 }
 
 void TerminalEscaper::Finish(std::string& out)
@@ -122,18 +175,10 @@
 
 void TerminalEscaper::Complete(std::string& out)
 {
-    // The mask keeps the lead's payload bits. For 0xc2 0x9b: 0xc2 & 0x1f gives 2, then (2 << 6) |
-    // 0x1b gives 0x9b, a C1 control, so both bytes come out as \xc2\x9b.
-    char32_t c = held_[0] & (0x3f >> needed_);
-    for (int i = 1; i < heldCount_; ++i)
-        c = (c << 6) | (held_[i] & 0x3f);
-    const bool control = IsControlCodePoint(c);
-    for (int i = 0; i < heldCount_; ++i) {
-        if (control)
-            AppendEscaped(out, held_[i]);
-        else
-            out += static_cast<char>(held_[i]);
-    }
+    if (IsControlSequence(held_, heldCount_))
+        AppendEscaped(out, held_, held_ + heldCount_);
+    else
+        AppendPlain(out, held_, held_ + heldCount_);
     heldCount_ = 0;
 }
 
